The image file of the simulated flash falls behind the flash in three situations. When the first revolution opens a live session, the file does not show that session until a later commit. When inhibited writes are released, a commit that was waiting reaches the flash but not the file. When the logger's clock is set back, timed commits stop until it passes the old time again. A simulator that is killed then loses more than one commit interval. The file should be written whenever a state record reaches the flash, and not for a commit that is only waiting. Timed commits should continue after the clock is set back.

The image file is only useful if a simulator that dies unexpectedly leaves something close to what its flash held. At present that depends on commitNow: it calls save when m_writer.commit() returns true, and logRevolutions reaches save only through commitNow. Two other calls in this class also make the writer commit, and neither of them is followed by a save.

The first is the opening of the live session. openSession is documented as opening a slot and committing, so a state record goes to the flash at that moment. logRevolutions then sets m_lastCommitEpoch to the same time, logs the count and finds no commit due, so with a positive interval it returns without touching the file.

Take an interval of 60 minutes and a first revolution at 12:00 on a flash with no open session. Under the present lines the flash has a record with the new session at 12:00, while the file knows nothing of it until a revolution at or after 13:00 triggers the timed commit, unless an explicit commit or some other save comes first. If the process is killed at 12:50, the next start mounts an image without that session. With the change the file is written during the call at 12:00, and a kill at 12:50 costs only the revolutions that were not committed yet.

The second is the release of inhibited writes. The writer promises that data and a commit wait while writes are inhibited and go out on release. setWritesInhibited only forwards the flag, so a record written on release is not mirrored. Someone who inhibits writes, asks for a commit and then releases has every reason to expect the file to contain that commit, but it stays old until the next save.

The third problem lies in the timing. The present condition is epochNanos - m_lastCommitEpoch >= commitMinutes in nanoseconds, and the client can set the logger's clock. Suppose the last commit is counted from 10:00 and the clock is set back to 08:00, with a revolution at 08:05. The difference is minus 115 minutes, far below the threshold of 3.6e12 ns, so no timed commit happens. It stays that way until the clock reads 11:00, which is 175 minutes after that revolution. After a clock correction of a day, timed commits would stop for about a day.

For the first two problems I could add a save after openSession and another after the release. The release is awkward, though: setWritesInhibited on the writer returns nothing, so I cannot tell whether a commit was waiting. Saving unconditionally would rewrite the whole image each time the flag is set, even when nothing has changed on the flash.

The writer already exposes what I need. sequence() is the number of the next state record, and it rises with the records. If I read it before a call and compare it afterwards, I know whether a record was written, whichever call caused it. A small file-local class, RecordWatch, holds the earlier value and answers recordWritten(). It needs no new member in FilesystemFlash, so the class declaration stays as it is.

The flash's program counter would be an alternative signal, but it also moves when a full revolution block is written between two records. Saving then would rewrite the image more often without a record that accounts for the block. The state record is what a mount looks for, so it is the right moment to bring the file up to date. Full blocks written in between reach the file with the next record, as they do today.

I use the same rule in commitNow. While writes are inhibited a commit only waits, and whether commit() returns true or false in that case still has to be checked in the writer. With the comparison it no longer matters: without a record there is no save, and the release does it later. For a commit that is carried out, the sequence advances and the file is written just as before.

In logRevolutions I create the watch before the session check and evaluate it once at the end. That covers both a new session and a timed commit with a single save, even for an interval of zero, where both happen in one call. The timed commit therefore calls m_writer.commit() directly instead of going through commitNow, which would save a second time. The early return after a failed openSession stays, because no session was opened and there is nothing new to mirror.

For the clock I move the decision into takeDueCommit, which takes m_lastCommitEpoch by reference. When the current time is earlier than the last commit time, the count restarts at the current time and no commit is due yet. In the example above, the revolution at 08:05 moves the start of the count to 08:05, and a revolution at 09:05 triggers the commit. The comparison for a clock running forward is unchanged, including that a difference of exactly 60 minutes is enough.

I also considered committing immediately when the time goes backwards. That would bound the wait more tightly, since restarting the count can leave revolutions uncommitted for almost two intervals in total. However, it would write a record and an image for every small backward step, and each one uses up log space. Restarting is the calmer choice, and it settles after one ordinary interval. A clock set forward needs nothing new: the difference is large, so a commit is due at once, as it is now.

The minute in nanoseconds is now needed in the helper as well as for the end of the prepared history, so I give it a name, NanosPerMinute, and use it in both places. It is a 64-bit constant, which keeps the multiplication by the interval safe from 32-bit overflow. The value for the history does not change: it still ends one minute before the start time. The comment at the top of the file says that commits and creates go through save, which is no longer the full list, so it has to describe the new rule.

Tests should load the image into a second FilesystemFlash rather than look at the first one. One case logs a single revolution and expects the reloaded flash to report the open session. Another inhibits writes, calls commitNow, checks that the file is unchanged, then releases and expects the new record in the file. A third uses a 60-minute interval, steps the time back by two hours and expects the sequence to stay put just before an hour has passed and to advance at the full hour. It is also worth checking that toggling the inhibit flag with nothing waiting leaves the file alone.

@@ -2,8 +2,10 @@
  * Runs a filesystem writer on a simulated flash and mirrors the result to an image file when a
  * path is set. initialize either loads and mounts an existing image or formats a new flash, and it
  * has to run before revolutions arrive, because it sets the time from which commits are counted.
- * Logged revolutions pass through the writer into one live session; commits and creates then go
- * through save, so the file follows the flash.
+ * Logged revolutions pass through the writer into one live session. The file follows the flash from
+ * one state record to the next: each call here that makes the writer put a record on the flash ends
+ * in a save, be it a commit, the opening of the live session, a create or the release of inhibited
+ * writes. Full blocks written between two records reach the file with the later record.
  */
 #include "FilesystemFlash.h"
 
@@ -15,6 +17,48 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+constexpr int64_t NanosPerMinute = 60LL * 1000000000;
+
+// Notices state records that reach the flash during its lifetime. commit() is not the only source
+// of them: openSession() commits as well, and a commit asked for while writes are inhibited is
+// carried out on their release. The sequence rises with the records, so comparing it finds them
+// whichever call wrote them.
+class RecordWatch {
+public:
+    explicit RecordWatch(const FlashFilesystemWriter &writer)
+        : m_writer(writer)
+        , m_sequenceBefore(writer.sequence())
+    {
+    }
+
+    bool recordWritten() const { return m_writer.sequence() != m_sequenceBefore; }
+
+private:
+    const FlashFilesystemWriter &m_writer;
+    const uint64_t m_sequenceBefore;
+};
+
+// Whether a timed commit is due at `now`. The interval counts from `last`, which moves to `now`
+// when the commit is due.
+bool takeDueCommit(int64_t now, int64_t &last, int minutes)
+{
+    // The client can set the logger's clock back. Counting on from the old time would hold back
+    // every timed commit until the clock has passed it again, so the count restarts here.
+    if (now < last) {
+        last = now;
+        return false;
+    }
+    // With 60 minutes the interval is 3.6e12 ns, which does not fit a 32-bit int.
+    if (now - last < int64_t(minutes) * NanosPerMinute)
+        return false;
+    last = now;
+    return true;
+}
+
+} // namespace
 
 FilesystemFlash::FilesystemFlash(const FlashConfig &config)
     : m_config(config)
@@ -42,7 +86,7 @@
         FlashHistoryOptions h;
         h.sessions = m_config.sessions;
         h.days = m_config.days;
-        h.end = FlashFilesystemWriter::Time(nowEpochNanos - 60LL * 1000000000); // ended a minute ago
+        h.end = FlashFilesystemWriter::Time(nowEpochNanos - NanosPerMinute); // ended a minute ago
         h.rpm = std::max(0.1, std::fabs(m_config.historyRpm));
         h.seed = m_config.seed;
         prepareFlashHistory(m_writer, h);
@@ -81,7 +125,10 @@
 
 void FilesystemFlash::commitNow()
 {
-    if (m_writer.commit())
+    const RecordWatch records(m_writer);
+    m_writer.commit();
+    // While writes are inhibited the commit only waits; setWritesInhibited saves it on release.
+    if (records.recordWritten())
         save();
 }
 
@@ -98,29 +145,34 @@
 {
     if (!m_writer.isMounted())
         return;
+    const RecordWatch records(m_writer);
     // Also true when the writer no longer has this session open, so counts are not logged under a
     // stale index.
     if (m_liveSession == 0 || m_liveSession != m_writer.openSessionIndex()) {
         const QString name
             = QStringLiteral("Live %1").arg(QDateTime::fromMSecsSinceEpoch(epochNanos / 1000000, Qt::UTC)
                                                 .toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+        // Commits by itself, so the interval starts anew and the save below has a record to keep.
         m_liveSession = m_writer.openSession(name);
         m_lastCommitEpoch = epochNanos;
         if (m_liveSession == 0)
             return;
     }
     m_writer.logRevolutions(m_liveSession, FlashFilesystemWriter::Time(epochNanos), count);
-    // With 60 minutes the threshold is 3.6e12 ns, which does not fit a 32-bit int, hence the cast
-    // before the multiplication.
-    if (epochNanos - m_lastCommitEpoch >= int64_t(m_config.commitMinutes) * 60 * 1000000000) {
-        m_lastCommitEpoch = epochNanos;
-        commitNow();
-    }
+    if (takeDueCommit(epochNanos, m_lastCommitEpoch, m_config.commitMinutes))
+        m_writer.commit();
+    // One save covers a session opened above as well as a timed commit.
+    if (records.recordWritten())
+        save();
 }
 
 void FilesystemFlash::setWritesInhibited(bool inhibited)
 {
+    const RecordWatch records(m_writer);
     m_writer.setWritesInhibited(inhibited);
+    // A commit that waited is carried out on release, without passing through commitNow.
+    if (records.recordWritten())
+        save();
 }
 
 void FilesystemFlash::setCommitMinutes(uint16_t minutes)
